When the daemon dies, for example in a crash, the menu ends with it and the front panel stays dead until somebody starts the program again. What the user had set is then lost.

Please add an option `--restart SECONDS`: a daemon that ends by itself is started again after that time, and volume, microphone gain and menu values stay as they were. Each such end is reported on standard error with the daemon's status. A signal or the closing of standard input must still end the program, during the wait too. Without the option, behaviour stays as it is.

At present `converse` returns nothing, and it returns for two different kinds of reason. One is that we are asked to end, because the signal descriptor is readable or the other end of standard input is closed. The other is that `answer` gives false, which means the daemon's output has ended. `main` cannot tell these cases apart. It calls `finish` in either case and returns the daemon's status, so a crash of the daemon is also the end of the menu.

Take a daemon that is killed by signal 11 while the user is working. `answer` returns false, `converse` returns, `finish` computes 128 + 11, and the program exits with 139. The `Menu` object goes with it, so volume, gain and the chosen menu entries are back at their defaults the next time somebody starts the program. A supervisor around the whole program could bring the panel back, but it could not bring those values back.

The natural place for a restart is therefore inside this program, with one `Menu` that outlives the daemons. The class already suits this. When an `OnFpId` line arrives, it forgets which settings and which screen it has sent, so the next update sends everything to the new panel. I only have to construct `menu` before the first start and keep it across a loop in `main`, while each pass of that loop gets a fresh `Daemon`.

To decide whether to restart, `converse` has to say why it stopped. A `bool` is enough: true for the daemon's own end, false when we are asked to end. The signal and standard input are checked before the daemon's output, and I keep that order. If a signal and the daemon's end show up in the same `poll`, the request to end wins and nothing is started again.

I considered restarting only after a nonzero status, but I decide against it. As long as we hold its input open, the daemon has no request from us to end, so an exit with status 0 is just as unexpected and leaves the panel just as dead. The consequence is that somebody who kills the daemon directly will see it come back. With this option on, the way to stop everything is to signal the menu.

The wait between two daemons needs care. SIGINT and SIGTERM are read from the `signals` descriptor, so a plain sleep would leave Ctrl-C without effect until the delay is over. `waitToRestart` therefore polls that descriptor and standard input, just as `converse` does. Nothing here reads the signal from the descriptor, so one that arrives while `finish` is still collecting the old daemon is also seen. That holds even for a delay of 0, because `poll` is called at least once. If the wait is broken off, the exit status is that of the daemon that ran last.

`poll` takes its timeout as an `int`, and it can return early when it is interrupted. So I compute a due time from `nowMs` and poll in pieces of at most 60000 ms until that time is reached. A long delay then does not overflow the timeout, and an interruption does not shorten the wait.

A less obvious problem is an alarm left over from the previous daemon. Suppose the display dims after 10 s, the last key press was 9.5 s before the crash, and the delay is 2 s. When the new daemon starts, the alarm is overdue, `menu.waitMs` gives 0, and `menu.tick` returns a contrast command at once. That command would go to a daemon that has not yet said it is there. So `converse` gets a flag `spoken`: until the first output arrives it waits without a timeout and sends nothing from `tick`. For the first daemon this changes nothing, since a new `Menu` has no alarms and sends no commands before it knows the size of the display.

Two smaller things follow from running more than one daemon. `finish` closes `daemon.input` but not `daemon.output`, which does not matter when the program exits right afterwards. In a loop it would cost one descriptor per restart, so `finish` now closes it after the last read. The string `rest`, on the other hand, is already right as a local of `converse`: half a line from a dead daemon must not be joined to the first line of the next one.

The option is parsed like `--idle` and `--tap`, with `std::atof`, and its default of -1 means no restart. Today `--restart 2 beltpack_fpui` breaks out of the option loop at the first word, so `--restart` itself is taken as the command, and the program most likely reports that there is no such file and returns 127. Afterwards the same line starts `beltpack_fpui`. In the crash above it prints `beltpack_fpui: ended with status 139, starts again in 2 s`, waits 2000 ms and starts the daemon again. Without the option the result is still 139 and no message. If a later start itself fails, the program reports that and returns 127, as it does for the first one.

Not everything survives a restart, and that is right. After `OnFpId` each key tells its state anew, so a latched talk key that is no longer pressed goes off shortly afterwards. I prefer that to a microphone that opens again by itself after a crash. There is also no limit on the number of restarts. The delay is what slows down a daemon that fails every time, and a value of 0 leaves that brake out. The comment at the top has to describe the option, and since it calls `menu.py` the same program, it must now name this exception.

A test can use a small script as the daemon that prints an `OnFpId` line, records its input and exits. It should pin down that without the option the status is passed on after one run. With the option, a second run must receive the complete settings and screen, including a gain changed in the first run. A SIGTERM during a long delay should end the program promptly with the last daemon's status. Finally, a second daemon that stays silent past the idle time should receive no command before its first output.

@@ -1,12 +1,16 @@
 // An intercom menu: a small but whole controlling application of the front panel; menu.py is the same in
-// Python.
+// Python, but for --restart.
 //
-// usage: example_menu [--idle SECONDS] [--tap MS] [DAEMON [ARGUMENT...]]
+// usage: example_menu [--idle SECONDS] [--tap MS] [--restart SECONDS] [DAEMON [ARGUMENT...]]
 //
 // It starts the daemon (beltpack_fpui unless another is named), reads its event lines and answers with
 // commands, until the daemon ends, a signal comes or the other end of its standard input is closed. The exit
 // status is the daemon's. What it answers is decided in menu.h; here is what joins that to the daemon's pipes
 // and to the clock.
+//
+// With --restart a daemon that ends by itself does not end the menu: it is started again after so many
+// seconds, and finds volume, gain and the menu's values as the user has left them. The exit status is then
+// that of the daemon that ran last.
 #include "examples/menu.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -107,21 +112,45 @@
     return true;
 }
 
-// Answers until there is a reason to end.
-void converse(Menu& menu, const Daemon& daemon, int signals) {
+// Answers until there is a reason to end. True when that is the daemon's own end, false when we are asked to
+// end.
+bool converse(Menu& menu, const Daemon& daemon, int signals) {
     std::string rest;
+    // Alarms may be left from the time of a former daemon. They wait until this one has said something.
+    bool spoken = false;
     // Nothing is read from standard input. Without events to wait for, poll still tells that its other end is
     // closed.
     std::array<pollfd, 3> ready = {{{daemon.output, POLLIN, 0}, {signals, POLLIN, 0}, {STDIN_FILENO, 0, 0}}};
     for (;;) {
-        poll(ready.data(), ready.size(), menu.waitMs(nowMs()));
+        poll(ready.data(), ready.size(), spoken ? menu.waitMs(nowMs()) : -1);
         if (ready[1].revents != 0 || ready[2].revents != 0) {
-            return;
-        }
-        if (ready[0].revents != 0 && !answer(menu, daemon, rest)) {
-            return;  // the daemon has ended
-        }
-        send(daemon.input, menu.tick(nowMs()));
+            return false;
+        }
+        if (ready[0].revents != 0) {
+            if (!answer(menu, daemon, rest)) {
+                return true;  // the daemon has ended
+            }
+            spoken = true;
+        }
+        if (spoken) {
+            send(daemon.input, menu.tick(nowMs()));
+        }
+    }
+}
+
+// Lets the delay pass before the next start. False when there is a reason to end instead: a signal, also one
+// that came earlier, or that the other end of standard input is closed.
+bool waitToRestart(int signals, Ms delay) {
+    std::array<pollfd, 2> ready = {{{signals, POLLIN, 0}, {STDIN_FILENO, 0, 0}}};
+    const Ms due = nowMs() + delay;
+    for (Ms left = delay;; left = due - nowMs()) {
+        // In pieces of a minute at most: poll takes no more than an int.
+        if (poll(ready.data(), ready.size(), static_cast<int>(std::clamp<Ms>(left, 0, 60000))) > 0) {
+            return false;
+        }
+        if (left <= 0) {
+            return true;
+        }
     }
 }
 
@@ -131,6 +160,7 @@
     std::array<char, 4096> buffer{};
     while (read(daemon.output, buffer.data(), buffer.size()) > 0) {
     }  // what it still says: a full pipe would hold it
+    close(daemon.output);
     int status = 0;
     waitpid(daemon.pid, &status, 0);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -141,12 +171,15 @@
 int main(int argc, char** argv) {
     double idle = 10;  // seconds until the display is dimmed
     double tap = 300;  // ms; a shorter press of a talk key latches it
+    double restart = -1;  // seconds until a daemon that has ended is started again; below 0 it is not
     char** word = argv + 1;
     for (; argv + argc - word > 1; word += 2) {
         if (std::string_view(*word) == "--idle") {
             idle = std::atof(word[1]);
         } else if (std::string_view(*word) == "--tap") {
             tap = std::atof(word[1]);
+        } else if (std::string_view(*word) == "--restart") {
+            restart = std::atof(word[1]);
         } else {
             break;
         }
@@ -156,12 +189,21 @@
     char** command = *word != nullptr ? word : otherwise.data();
     sigset_t former;
     const int signals = watchSignals(&former);
-    Daemon daemon;
-    if (const int error = start(command, former, daemon); error != 0) {
-        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(error));
-        return 127;
-    }
-    Menu menu(static_cast<Ms>(idle * 1000), static_cast<Ms>(tap));
-    converse(menu, daemon, signals);
-    return finish(daemon);
-}
+    Menu menu(static_cast<Ms>(idle * 1000), static_cast<Ms>(tap));  // one for all daemons: it keeps the values
+    for (;;) {
+        Daemon daemon;
+        if (const int error = start(command, former, daemon); error != 0) {
+            std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(error));
+            return 127;
+        }
+        const bool byItself = converse(menu, daemon, signals);
+        const int status = finish(daemon);
+        if (!byItself || restart < 0) {
+            return status;
+        }
+        std::fprintf(stderr, "%s: ended with status %d, starts again in %g s\n", command[0], status, restart);
+        if (!waitToRestart(signals, static_cast<Ms>(restart * 1000))) {
+            return status;
+        }
+    }
+}
